The ten-entry strip under the top table has no single description of how an entry looks. Text, colour, font and alignment are set piecemeal in the constructor, on a list switch, on the return from levels to values and in the levels view. The TOP Lap 10 text rule even exists twice, and an empty level entry relies on whatever font the previous view left behind. Please rework the strip so that an entry's look in each view is defined once and does not depend on the view before it. Everything the window shows, at the opening and after F2 and F3, must stay as it is.

The strip shows ten entries, and each one is a StripEntry with a text, a colour, a font and an alignment. Today no single piece of code produces a complete entry outside the constructor. The constructor writes all four fields. Top10Kirikae and Top10Atai each reset colour, alignment and font in a loop of their own and leave the text to showListValues. Top10Lv then changes some of the fields and keeps the rest. To know what an entry looks like after a key press, I have to follow several functions in order.

The clearest duplicate is the text of a TOP Lap 10 entry. The constructor computes it as kNoEntry when the value is above 99 and as formatSingle with "#0.000" otherwise, and the TopLap case of showListValues repeats the same expression. If the empty limit or the number of decimals changes in one of them, the strip at the opening differs from the strip the user sees after going round the lists with F2. Nothing in the code ties the two together.

The second weakness is the dependence on the previous view. In Top10Lv an entry of 0 gets "-" and then continues, so its font is whatever it was before, and the comment there says so. For the speed lists the loop does not set the colour either, so the category colour is simply inherited, and only a red place mark is applied again by markListPlace. The result is right only because the values view probably always comes first. The header describes F3 as a toggle between values and levels, which supports that assumption, but the function itself does not state it.

I want each view to write a whole entry from the list, the stored value and a colour. Two small functions in the anonymous namespace are enough: stripValueEntry for the values view and stripLevelEntry for the levels view. A third one, stripValueText, holds the rule for each list's text. They need no access to the object, so the class declaration stays as it is, which matters because the header should not change for an internal rework.

In stripValueText the differences between the lists come down to two things: which stored value counts as empty and which pattern formats the rest. TOP Lap 10 is empty above 99, the two speed lists are empty at 0, and First Speed 10 is empty at EmptyFirstSpeed or 0. The speeds use "#0.0" and the other two lists use "#0.000". I keep the comparisons exactly as they stand, including the fact that a 0 in TOP Lap 10 is formatted and not treated as empty. A test of the opening expects "0.000" for such an entry, so this is deliberate behaviour and not something to tidy up.

The colours need more thought, because they come from two sources. The speed lists and First Speed 10 use the category colour m_iro plus one red entry at the stored place. TOP Lap 10 uses the colours kept in m_top10Iro, where the new run's laps are red. At present showListValues and Top10Lv both copy m_top10Iro for TOP Lap 10, while markListPlace returns early for that list. I prefer to let both views write entries in m_iro and to make markListPlace responsible for the marks of every list. For TOP Lap 10 it copies m_top10Iro, and for the others it applies the place as it does now.

An alternative would be one function that looks at m_lvView and builds either kind of entry. It would save a loop, but showListValues would then also show levels, and its name would be wrong. Keeping Top10Atai for values and Top10Lv for levels preserves the existing vocabulary. Each of them becomes a pass that writes the entries, followed by markListPlace.

The constructor can then use the same path as the keys. It reads the stored TOP Lap values into m_top10Val, adds the first eight to m_possibleSum, fills m_top10Iro with m_iro and turns the entries matched by the new run's laps red directly in m_top10Iro. After that it calls Top10Atai and entryRanks. This reverses the present direction, in which the marks are first set in m_entries and then copied into m_top10Iro. The array that later views read becomes the source, and the opening is simply its first use.

The order matters in one respect. entryRanks compares the texts of neighbouring entries, so it must run after the texts exist. In the constructor it therefore moves from just before the "Possible" text to the end of the strip work. The code between the two positions works on m_top10Val, the sum and the cells, and does not read the ranks. In Top10Kirikae the ranks still follow the new values. Neither Top10Atai nor Top10Lv recomputes the ranks today, and I leave that so, because F3 does not change the list.

Take a Top Speed 10 entry of 400 that is not the last run's place. In the values view the present code gives "400.0" in kFontPGothic, right-aligned and in m_iro, assembled from the reset loop and showListValues. The new code gives the same four fields from stripValueEntry. In the levels view both grade 16800 / 400, which is 42.0, and both centre the result in the font that GetLevel returns. If the entry is the stored place, markListPlace turns it red afterwards in either version.

Now take an empty entry of 0 in the same list. The values view shows kNoEntry before and after. In the levels view the present code writes "-", centres it and keeps the old font, which is kFontPGothic when the values view came before. The new code writes "-" with kFontPGothic explicitly. The visible result is the same, but it no longer rests on what was shown earlier.

For TOP Lap 10, suppose the new run has two laps of 10.500 and the list holds 10.500 twice. Today both entries turn red in m_entries, and those colours are then copied to m_top10Iro. With the new code both become red in m_top10Iro, and markListPlace copies them into the entries at the opening, after a full F2 round and in the levels view. The unmarked array still makes sure that the second equal lap takes the next entry. Opened from the menu, the array holds only m_iro, so nothing is red.

The early return in markListPlace must be split with care. The present condition combines m_fromMenu and the TOP Lap case. In the new version the TOP Lap branch comes first and returns after copying its colours, and the menu check follows for the other lists. Copying m_top10Iro is harmless when the table comes from the menu. If the menu check stayed first, the entries would also end up in m_iro, so the order affects clarity more than results. The reading of the stored place, with its fallback of -1 for damaged values, is untouched.

The tests should pin whole entries and not only texts. A useful case compares all ten entries at the opening with those after four calls of Top10Kirikae, and again after two calls of levelsKey, for a table with a marked new run. Another should check text, font, alignment and colour of a 0 entry in the levels view of a speed list, with the stored place on that entry and elsewhere. A 0 and a 99.999 in TOP Lap 10 should stay covered as "0.000" and kNoEntry. The existing expectations should hold without any adjustment, since no shown value, colour or rank is meant to change.

@@ -25,6 +25,41 @@
 
 // A total that is no run (an empty row, or a file never written) shows no speed.
 bool isEmptyTotal(float total) { return total == EmptyTime || !(total > 0) || !std::isfinite(total); }
+
+// The text of a strip value. Each list has its own empty values; in TOP Lap 10 a 0 is not one of
+// them and is shown as "0.000".
+std::string stripValueText(StripList l, float v) {
+  bool empty = false;
+  const char* pattern = "#0.000";
+  switch (l) {
+    case StripList::TopLap:
+      empty = v > 99;
+      break;
+    case StripList::TopSpeed:
+    case StripList::WorstSpeed:
+      empty = v == 0;
+      pattern = "#0.0";
+      break;
+    case StripList::FirstSpeed:
+      empty = v == EmptyFirstSpeed || v == 0;
+      break;
+  }
+  return empty ? kNoEntry : formatSingle(v, pattern);
+}
+
+// A whole strip entry in the values view.
+StripEntry stripValueEntry(StripList l, float v, int32_t colour) {
+  return {stripValueText(l, v), colour, kFontPGothic, CellAlign::Right};
+}
+
+// A whole strip entry in the levels view; a value of 0 has no level.
+StripEntry stripLevelEntry(StripList l, float v, int32_t colour) {
+  if (v == 0) return {"-", colour, kFontPGothic, CellAlign::Centre};
+  // TOP Lap values are graded as eight such laps. Speeds are turned back into a total by 16800 /
+  // v, so 400 is graded as 42.0.
+  const LevelResult lv = GetLevel(l == StripList::TopLap ? 8 * v : 16800.0f / v);
+  return {lv.LevelStr, colour, lv.LevelFont, CellAlign::Centre};
+}
 
 // The level of a total as its tool tip shows it (three decimals).
 LevelResult levelOfShownTotal(float total) {
@@ -81,18 +116,16 @@
   // is false.
   if (hasNewRow()) m_sweepTick = 0;
 
-  // The strip: TOP Lap 10 with "Possible".
-  for (int i = 0; i < kStripEntries; ++i)
-    m_top10Val[static_cast<size_t>(i)] = m_tbl[static_cast<size_t>(RowTopLap + i / 5)].Lap[static_cast<size_t>(i % 5)];
+  // The stored TOP Lap 10 with "Possible"; the entries are written below, once their colours are
+  // known.
   m_possibleSum = 0;
   for (int i = 0; i < kStripEntries; ++i) {
-    const float v = m_top10Val[static_cast<size_t>(i)];
-    m_entries[static_cast<size_t>(i)] = {v > 99 ? kNoEntry : formatSingle(v, "#0.000"), m_iro, kFontPGothic,
-                                         CellAlign::Right};
+    const float v = listValue(i);
+    m_top10Val[static_cast<size_t>(i)] = v;
     // "Possible" is the sum of the first eight strip entries, one per lap of a run.
     if (i < 8) m_possibleSum += v;
   }
-  entryRanks();
+  m_top10Iro.fill(m_iro);
   m_possible = formatSingle(m_possibleSum, "#0.000");
   const LevelResult pl = GetLevel(m_possibleSum);
   m_possibleLevel = pl.LevelStr;
@@ -113,16 +146,17 @@
     for (float lap : m_tbl[static_cast<size_t>(m_rankInNo)].Lap) {
       for (int i = 0; i < kStripEntries; ++i) {
         if (unmarked[static_cast<size_t>(i)] == lap) {
-          m_entries[static_cast<size_t>(i)].colour = kTopRed;
+          m_top10Iro[static_cast<size_t>(i)] = kTopRed;
           unmarked[static_cast<size_t>(i)] = 0;  // a second equal lap marks the next entry
           break;
         }
       }
     }
   }
-  // Saved so that returning to TOP Lap 10 (showListValues, Top10Lv) restores the red marks after
-  // other lists reset the colours.
-  for (int i = 0; i < kStripEntries; ++i) m_top10Iro[static_cast<size_t>(i)] = m_entries[static_cast<size_t>(i)].colour;
+  // The strip opens on the values of TOP Lap 10, written the same way as on every later return to
+  // that list.
+  Top10Atai();
+  entryRanks();
 
   // The points come from row 0's total.
   m_points = std::to_string(categoryPoints(m_kategori, m_tbl[0].Total));
@@ -255,31 +289,22 @@
   }
 }
 
+// Writes whole entries in the category colour; the marks are markListPlace's.
 void TopTable::showListValues() {
-  for (int i = 0; i < kStripEntries; ++i) {
-    StripEntry& e = m_entries[static_cast<size_t>(i)];
-    const float v = listValue(i);
-    switch (m_list) {
-      case StripList::TopLap:
-        e.text = v > 99 ? kNoEntry : formatSingle(v, "#0.000");
-        // Only TOP Lap sets colours here; for the other lists, the caller's reset to the category
-        // colour stands.
-        e.colour = m_top10Iro[static_cast<size_t>(i)];
-        break;
-      case StripList::TopSpeed:
-      case StripList::WorstSpeed:
-        e.text = v == 0 ? kNoEntry : formatSingle(v, "#0.0");
-        break;
-      case StripList::FirstSpeed:
-        e.text = v == EmptyFirstSpeed || v == 0 ? kNoEntry : formatSingle(v, "#0.000");
-        break;
-    }
-  }
-}
-
+  for (int i = 0; i < kStripEntries; ++i)
+    m_entries[static_cast<size_t>(i)] = stripValueEntry(m_list, listValue(i), m_iro);
+}
+
+// Puts the new run's marks on entries just written in the category colour, in either view.
 void TopTable::markListPlace() {
-  // From the menu there is no new run to mark. TOP Lap marks come from m_top10Iro instead.
-  if (m_fromMenu || m_list == StripList::TopLap) return;
+  // TOP Lap 10 has no place field: its marks are the colours found at the opening.
+  if (m_list == StripList::TopLap) {
+    for (int i = 0; i < kStripEntries; ++i)
+      m_entries[static_cast<size_t>(i)].colour = m_top10Iro[static_cast<size_t>(i)];
+    return;
+  }
+  // From the menu there is no new run to mark.
+  if (m_fromMenu) return;
   // A damaged place field outside 0..9 marks nothing.
   const int place = storedInt(m_tbl[static_cast<size_t>(listRow())].Lap[PlaceField], 0, kStripEntries - 1, -1);
   if (place >= 0) m_entries[static_cast<size_t>(place)].colour = kTopRed;
@@ -288,20 +313,14 @@
 void TopTable::Top10Kirikae() {
   // Switching lists always returns to the values view.
   m_lvView = false;
-  for (StripEntry& e : m_entries) {
-    e.colour = m_iro;
-    e.align = CellAlign::Right;
-    e.font = kFontPGothic;
-  }
   switch (m_list) {
     case StripList::TopLap: m_list = StripList::TopSpeed; break;
     case StripList::TopSpeed: m_list = StripList::WorstSpeed; break;
     case StripList::WorstSpeed: m_list = StripList::FirstSpeed; break;
     case StripList::FirstSpeed: m_list = StripList::TopLap; break;
   }
-  showListValues();
-  markListPlace();
-  // Ranks are recomputed after showListValues because they compare the new texts.
+  Top10Atai();
+  // Ranks are recomputed after Top10Atai because they compare the new texts.
   entryRanks();
 }
 
@@ -318,34 +337,17 @@
   }
 }
 
+// The current list as values: at the opening, after a list switch and on the way back from levels.
 void TopTable::Top10Atai() {
-  for (StripEntry& e : m_entries) {
-    e.colour = m_iro;
-    e.align = CellAlign::Right;
-    e.font = kFontPGothic;
-  }
   showListValues();
   markListPlace();
 }
 
+// The current list as levels. The ranks stay those of the values.
 void TopTable::Top10Lv() {
-  for (int i = 0; i < kStripEntries; ++i) {
-    StripEntry& e = m_entries[static_cast<size_t>(i)];
-    e.align = CellAlign::Centre;
-    const float v = listValue(i);
-    if (m_list == StripList::TopLap) e.colour = m_top10Iro[static_cast<size_t>(i)];
-    // An entry of 0 shows "-" but keeps its previous font.
-    if (v == 0) {
-      e.text = "-";
-      continue;
-    }
-    // TOP Lap values are graded as eight such laps. Speeds are turned back into a total by 16800 /
-    // v, so 400 is graded as 42.0.
-    const LevelResult lv = GetLevel(m_list == StripList::TopLap ? 8 * v : 16800.0f / v);
-    e.text = lv.LevelStr;
-    e.font = lv.LevelFont;
-  }
-  // The place mark is applied after the levels, so it overrides the colours set above.
+  for (int i = 0; i < kStripEntries; ++i)
+    m_entries[static_cast<size_t>(i)] = stripLevelEntry(m_list, listValue(i), m_iro);
+  // The marks are applied after the levels, so they override the category colour set above.
   markListPlace();
 }
 
